During a video capture, the drawing thread starts with an empty pixel buffer for every picture it reads back. Each picture therefore pays for fresh memory, 1,440,000 bytes at 800 x 600 and more at larger sizes, only for that memory to be thrown away once the encoder is done. This is wasted work in the loop that decides how long a capture takes. Video captures should stop paying this cost for each picture once they are under way. The pictures, their order, the failure messages and the PNG captures must stay as they are.

`pass()` runs once for every picture a capture saves, on the thread that also draws. It declares an empty `pixels` vector, lets `readback_.take(pixels)` fill it, and moves it into `writer_.write`. From then on the memory belongs to the writer, and nothing brings it back. The next call to `pass()` starts from an empty vector again.

The cost comes from that empty vector. `take` has to bring it to the size of an RGB picture, probably with `resize`, which allocates the block and clears it before the real pixels are copied over it. The drawing thread thus writes each picture's memory twice, and it may also take page faults whenever the allocator returns fresh pages. At 800 x 600 a picture is 1,440,000 bytes. At 1440 x 1080, the size drawn for a 1920 x 1080 video, it is 4,665,600 bytes. A 265-second capture at 60 fps has 15,900 pictures, so the waste is repeated many times.

The writer's job signature offers a way out. A `FrameWriter::Job` receives the pixels as a non-const `std::vector<uint8_t> &`, so a job may move the vector out when it has finished with it. I wrap the job given to `FrameOutput` in one that calls it, keeps its result, and then passes the vector to a small mutex-guarded store, `SpareBuffers`. `pass()` takes its vector from that store instead of declaring an empty one. The wrapper returns the job's own answer and leaves `error` to the job, so failures are reported as before.

Keeping a single `pixels` member in `FrameOutput` would not work, because `write` moves the vector away and the writer may still be encoding it when the next picture arrives. Copying into the queue would allow one member buffer, but it would replace the clearing with another full copy. Returning buffers from the writing thread avoids both, and it needs no change to the interface of `FrameWriter` or `PixelReadback`.

Two example pictures at 800 x 600 show the difference. For the first picture, `pixels` has size 0 both today and afterwards, and it has to grow to 1,440,000 bytes. For a later picture, once the encoder has finished an earlier one, today's `pixels` again has size 0 and grows again. With the store, `spare_.take()` returns a vector that already has 1,440,000 elements, so a resize to that size does nothing and only the pixel copy remains. On the ES renderer the read is RGBA and the alpha is dropped afterwards, so a returned vector probably has to grow by 480,000 bytes for the read. It should do so within the capacity it already has.

Handing a used vector to `take` is safe. The function is documented to give the oldest frame as RGB rows, and its documented usage calls it repeatedly with the same vector. Old contents therefore cannot leak into a picture. If `take` fails, `ok_` becomes false as it does now, and the vector in hand is simply released. Where the GL has no pixel buffer objects, `take` may hand over its own copy instead of filling ours; the gain may then be smaller, but the picture is the same.

The store needs no explicit limit. A new buffer comes into being only when none is spare, so the number of buffers never exceeds the number that were in use at the same moment. That number is bounded by the `kQueued` pictures waiting, which is 3, plus one with the encoder and one in the drawing thread's hands. The cost is that these few buffers stay allocated until the `FrameOutput` goes away, whereas today they are released between pictures. I return the most recently given buffer first, since it is the likeliest to be in the caches still.

Threads and lifetimes need care. `give` runs on the writing thread and `take` on the drawing thread, so both lock the mutex, but only for a push or a pop. The buffer is given back only after the job has returned, a point after which the writer was already free to destroy it, so the encoder cannot be relying on it. The wrapper holds a reference to `spare_`, so `spare_` has to be declared before `writer_`. It is then constructed first and destroyed last, after the writer's destructor has run, which presumably joins its thread.

PNG captures pass no job, and `FrameWriter` then uses its own PNG path, whose buffers do not come back to this class. The wrapper must return an empty job unchanged, because a wrapper around an empty function would replace the PNG writing and throw on its first call. In that case the store stays empty and `take()` returns an empty vector, which is exactly what `pass()` starts with now.

A test should capture a short video with distinctly more than five pictures, so that buffers really are reused, and check that the decoded pictures differ where the show moves and come in order. A short PNG capture should still produce its files, which pins the empty-job case. A capture whose encoder fails part of the way should still end with the encoder's own message.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -151,6 +152,33 @@
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
+// The buffers of pictures already encoded, kept for the pictures to come: a
+// new one for each picture would be megabytes to allocate and clear on the
+// drawing thread every time. The writer's thread gives them back, the drawing
+// thread takes them. A buffer is made only when none is spare, so there are
+// never more than were in use at once, which the writer's queue bounds.
+class SpareBuffers {
+public:
+  // The buffer given last (the likeliest to be in the caches still), with its
+  // old size and contents; an empty one when none is spare.
+  std::vector<uint8_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.empty())
+      return {};
+    std::vector<uint8_t> buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+  void give(std::vector<uint8_t> buffer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(std::move(buffer));
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::vector<uint8_t>> spare_;
+};
+
 // The capture's pictures on their way out: each frame's read-back is started
 // once it is drawn and finished while the next one draws, then the writer
 // thread encodes it. What it was given is kept in order, so that after a
@@ -167,7 +195,7 @@
 
   explicit FrameOutput(const GLWindow &window, FrameWriter::Job job = nullptr)
       : readback_(window.framebuffer(), window.width(), window.height(), window.drawRenderer()), width_(window.width()),
-        height_(window.height()), writer_(std::move(job)) {}
+        height_(window.height()), writer_(recycling(std::move(job), spare_)) {}
 
   void save(std::string path, Picture picture) {
     readback_.start();
@@ -199,8 +227,21 @@
   std::string error() { return ok_ ? writer_.error() : "cannot read the frame back from OpenGL"; }
 
 private:
+  // `job`, giving each picture's buffer to `spare` once it is done with it.
+  // No job (the writer's own PNGs, which keep their buffers) stays no job.
+  static FrameWriter::Job recycling(FrameWriter::Job job, SpareBuffers &spare) {
+    if (!job)
+      return job;
+    return [inner = std::move(job), &spare](const std::string &path, std::vector<uint8_t> &rgb, int width,
+                                            int height, std::string &error) {
+      const bool worked = inner(path, rgb, width, height, error);
+      spare.give(std::move(rgb));
+      return worked;
+    };
+  }
   void pass() {
-    std::vector<uint8_t> pixels;
+    // A used buffer has the picture's size already; take() writes all of it.
+    std::vector<uint8_t> pixels = spare_.take();
     if (readback_.take(pixels))
       writer_.write(paths_.front(), std::move(pixels), width_, height_);
     else
@@ -213,6 +254,7 @@
   std::deque<std::string> paths_;
   std::vector<Picture> given_;
   size_t loadingGiven_ = 0;
+  SpareBuffers spare_; // before writer_, whose thread gives to it until it ends
   FrameWriter writer_;
   bool ok_ = true;
 };
